A limited channel's level command at or above the maximum is meant to be clamped to the maximum while the unit stands below it. That decision looks only at the reported level. With a reported level and a maximum both at 50, a remote "A20" goes through. A following "A50" is then refused until the next status line, although the unit is probably at 20.

The levels let through since the last status line should count here too. A clamp should also be sent only when it reads as a level for that channel. Today a maximum typed as ".5" can send "A.5"; refuse such commands instead.

The level part of filterRemoteCommand first decides whether a command is harmless. It lets the command through when n is at or below floor, or when n is below the maximum. What remains is a level at or above the maximum, which is either clamped to the maximum or refused. The clamp is for a unit standing below the maximum. The refusal is for a unit already at or above it, where clamping would lower a level nobody asked to lower.

The two halves of that decision use different knowledge. floor is the smaller of ch.level and ch.memory->lowest, so it takes into account levels that were let through after the last status line. The next test, double(ch.level) >= max, looks only at the reported level. ChannelMemory exists because the reported level goes stale as soon as a command is let through, so this test relies on exactly the value the rest of the filter does not trust alone.

Take a maximum of "50", a reported level of 50 and a memory whose lowest is 20 because "A20" was just let through. The command "A50" gives n = 50 and floor = 20. It is not at or below 20 and not below 50, and 50 >= 50 then refuses it. "A70" is refused in the same way. Had the unit reported 20, both would go out as "A50". So the result depends on whether a status line happens to arrive between the two commands, which a remote user can neither see nor control.

I want the choice between clamping and refusing to ask whether the unit may stand below the maximum. That is true when the reported level is below it, as now, or when the memory's lowest is below it. In the example, lowest is 20, so "A50" and "A70" both become "A50". The clamp text is checked against the maximum before it is sent, so the wider condition cannot let a level above the maximum through.

The memory needs one exception. Its lowest starts at the minimum of qint64, which means that no lower bound is known yet. Read as a number, it would be below any ordinary maximum, and every refusal before the first bounded status would turn into a clamp. mayStandBelow therefore ignores that value and relies on the reported level alone, so a fresh memory with a reported level of 60 and a maximum of 50 still refuses "A70". The comparison needs std::numeric_limits, so I include <limits> directly.

lowest is a level the unit may have been set to, not proof of where it stands now. If the limit was switched off and a high level was let through in between, the unit can be above the maximum while lowest is below it. The clamp then brings it down to the maximum instead of leaving it alone. I accept that, because the result is the configured maximum and the user did send a level command. Being exact would need the most recent level in ChannelMemory, which means changing the header for a narrow case.

I considered replacing ch.level with floor in the old test. It is shorter, but it falls into the case of the unknown lower bound, and floor answers a different question: whether a command is certain to lower the level. I prefer to keep the two questions apart. judgeLevel returns Pass, Clamp or Refuse, and the loop only applies the verdict. The loop can compare against first instead of judging out.command again, because a clamp always starts with the same channel letter.

Since more commands now reach the clamp, its text has to be right. The comment above clampIsSafe says that the text must read as a level at or below the maximum, but the return statement also accepts text in which findLevel finds no level at the start. Take a maximum of ".5", which textNumber probably reads as 0.5, a reported level of 0 and the command "A3". Today the clamp is "A.5". findLevel needs digits after the letter and optional blanks, so m.letter is -1, the check passes and "A.5" is sent. Requiring m.letter == 0 makes the filter refuse it.

Refusing fits what already happens with a maximum typed as "+50", whose clamp would be a raise. I could build the clamp from the numeric maximum instead, but FilterOutcome promises the letter plus the maximum's text, and rounding 0.5 to some level would be a new rule. An ordinary maximum, also one with a leading blank, still has its level at position 0 and is clamped as before.

Tests should pin the sequence "A20" then "A50", and "A20" then "A70", with a reported level and a maximum of 50, both ending as "A50". The same sequences should be checked for B. With a reported level of 80 and a maximum of 50, "A60" passes as a lowering and "A70" after it must still be refused, because lowest is then 60. A fresh memory with the reported level at the maximum must keep refusing, and the ".5" maximum must give a refusal with the command text unchanged.

@@ -3,6 +3,7 @@
 #include "core/text_number.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvo {
 
@@ -53,13 +54,13 @@
 }
 
 // The clamp text must read, for the unit, as a level at or below the maximum: a maximum typed
-// as "+50" would make a raise of it, "50e-1" a level above 5.
+// as "+50" would make a raise of it, "50e-1" a level above 5, ".5" no level at all.
 bool clampIsSafe(QByteArrayView clamped, double max)
 {
     if (holdsControlByte(clamped) || isRaise(clamped, upper(clamped[0])))
         return false;
     const LevelMatch m = findLevel(clamped);
-    return m.letter != 0 || m.value <= max;
+    return m.letter == 0 && m.value <= max;
 }
 
 struct Channel {
@@ -69,6 +70,34 @@
     qint64 level;
     ChannelMemory *memory;
 };
+
+// Whether the unit may stand below the maximum: by the reported level, or by a lower one it may
+// have been set to since. A memory without a lower bound yet tells nothing about that.
+bool mayStandBelow(const Channel &ch, double max)
+{
+    if (double(ch.level) < max)
+        return true;
+    const qint64 lowest = ch.memory->lowest;
+    return lowest != std::numeric_limits<qint64>::min() && double(lowest) < max;
+}
+
+enum class LevelVerdict { Pass, Clamp, Refuse };
+
+// What the limit of a channel makes of a level command for it.
+LevelVerdict judgeLevel(const Channel &ch, double value)
+{
+    if (exceedsInt64(value))
+        return LevelVerdict::Refuse;
+    const qint64 n = truncateToInt64(value);
+    // Lowering is certain only below every level the unit may have been set to since
+    // the last status line, not just below the reported one.
+    const qint64 floor = std::min(ch.level, ch.memory->lowest);
+    const double max = textNumber(ch.maxText);
+    if (n <= floor || double(n) < max)
+        return LevelVerdict::Pass;
+    // A unit already at or above the maximum is left alone, not lowered to it.
+    return mayStandBelow(ch, max) ? LevelVerdict::Clamp : LevelVerdict::Refuse;
+}
 
 // What a sent command may have done to one channel's level.
 void noteSent(QByteArrayView sent, char letter, ChannelMemory &memory)
@@ -142,30 +171,17 @@
 
     const LevelMatch match = findLevel(c);
     if (match.letter >= 0) {
-        const qint64 n = truncateToInt64(match.value);
         for (const Channel &ch : channels) {
-            const QByteArrayView now = judged(out.command);
-            if (now.isEmpty() || upper(now[0]) != ch.letter || !ch.limited)
+            if (first != ch.letter || !ch.limited)
                 continue;
-            if (exceedsInt64(match.value)) {
+            const LevelVerdict verdict = judgeLevel(ch, match.value);
+            if (verdict == LevelVerdict::Pass)
+                continue;
+            const QByteArray clamped = QByteArray(1, ch.letter) + ch.maxText.toByteArray();
+            if (verdict == LevelVerdict::Clamp && clampIsSafe(clamped, textNumber(ch.maxText)))
+                out.command = clamped;
+            else
                 out.allowed = false;
-                continue;
-            }
-            // Lowering is certain only below every level the unit may have been set to since
-            // the last status line, not just below the reported one.
-            const qint64 floor = std::min(ch.level, ch.memory->lowest);
-            const double max = textNumber(ch.maxText);
-            if (n <= floor || double(n) < max)
-                continue;
-            if (double(ch.level) >= max) {
-                out.allowed = false;
-            } else {
-                QByteArray clamped = QByteArray(1, ch.letter) + ch.maxText.toByteArray();
-                if (clampIsSafe(clamped, max))
-                    out.command = clamped;
-                else
-                    out.allowed = false;
-            }
         }
     }
 
